Asking for a banner at the placement where one is already on the screen hides that banner, creates a new one and requests another ad. The player sees the banner vanish until the new ad arrives, and a request is spent for the same result. Such a repeated call should leave the visible banner untouched. Calls for another placement, or while the banner is hidden or not yet showing, should still produce a fresh banner.

`replaceBanner` treats every call alike. It runs `Hide_Banner()`, creates a new view from `KorvelAds::banner_id` and the given size and position, clears `bannerHidden_` and calls `loadAd`. It never looks at what the current view already shows. The ad facade maps its `BannerPosition` values onto the driver's banner methods, so game code that asks for the same position twice probably reaches this function twice with equal arguments. Since a banner shows itself only once it has loaded, the second call replaces a visible ad with a gap.

The view already carries what I need for a comparison: `adUnitId()`, `size()`, `position()` and `isShowing()`. Reading these is better than remembering the last requested size and position in the driver, because separate copies would have to be kept in step with `bannerView`. I put the placement comparison in a small file-local function, so the class interface stays as it is. The ad unit is part of the comparison because a view made for another unit is not the banner being asked for, even at the same anchor.

The condition has to be stricter than equal placement. The banner made at start is hidden, so a first request for its own placement must still go through; `bannerWanted()` covers that, and it also covers the case where there is no view at all. A banner that is wanted but not showing may still be loading, or its load may have failed. `BannerView` does not say which, so I keep creating a new view there. Otherwise a failed banner would block every later request for the same placement. The early return comes before `Hide_Banner()`, because hiding first would already cause the gap I want to avoid.

Take a visible `AdSize::Banner` at `AdPosition::TopLeft` and a second call with the same two values. Under the present lines the old view is hidden and replaced, and one more ad is requested. Under the new lines the function returns at once, the view object stays the same and `bannerHidden_` stays false. If the second call passes `AdPosition::Top` instead, the comparison fails and the banner is replaced as before. `AdSize::SmartBanner` at an anchor that holds an `AdSize::Banner` is also a different placement. One consequence is that repeating a call no longer works as a way to fetch a fresh ad while the banner is visible; hiding it first still does.

A test should use a scripted ad network that counts created banners and load requests. It should pin that a repeated call on a showing banner changes neither count and keeps the same `bannerView` pointer. It should also pin that a new view appears after `Hide_Banner()`, for a different size or position, and when the current view has not started showing. The comment at the top says that later banner calls replace the banner, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the ad platforms once consent is stored, then manages one banner and a rewarded video
  * with a retry after failed loads. The surviving instance publishes the banner and the video
- * object through statics. Starting creates a hidden banner; later banner calls replace it. Video
- * handlers are attached on the first load request and have to be removed before the driver goes,
- * because they capture it.
+ * object through statics. Starting creates a hidden banner; later banner calls replace it, except
+ * that a call for the placement already on the screen keeps the banner. Video handlers are
+ * attached on the first load request and have to be removed before the driver goes, because they
+ * capture it.
  */
 #include "services/AdsManager.h"
 
@@ -88,11 +89,28 @@
     bannerHidden_ = true;
 }
 
+namespace {
+
+// True when the view was made for this ad unit at this size and anchor, so that a new view would
+// only take its place.
+bool hasPlacement(const BannerView& view, const std::string& adUnitId, AdSize size, AdPosition position) {
+    return view.adUnitId() == adUnitId && view.size() == size && view.position() == position;
+}
+
+} // namespace
+
 void AdsManager::replaceBanner(AdSize size, AdPosition position) {
+    // A repeated call keeps the banner on the screen: a new one would leave a gap until it has
+    // loaded, and would cost another ad request.
+    if (bannerWanted() && bannerView->isShowing() &&
+        hasPlacement(*bannerView, KorvelAds::banner_id, size, position)) {
+        return;
+    }
     // Hides the old banner before it is replaced. This also sets bannerHidden_, which is why the
     // flag is cleared only after the new view exists.
     Hide_Banner();
-    // The old view goes: only one banner is ever current.
+    // The old view goes: only one banner is ever current. One at the same placement that is not
+    // showing goes too, since its load may have failed and only a new request can bring an ad.
     bannerView = AdPlatforms::mobileAds(engine()).createBanner(KorvelAds::banner_id, size, position);
     bannerHidden_ = false;
     bannerView->loadAd(AdRequest{});
